The queue rule worker keeps a separate wish for every interface, direction and address family, but its tests find events by kind and interface name alone. An event for the wrong direction or family can therefore satisfy a wait, and some waits for bypass rules accept an event that is not marked as one. Let the tests find the events of one exact rule. Then cover independent directions, an IPv6 refusal beside a working IPv4 rule, a wish reversed or restored during its own call, a refused removal, a partly refused batch and a superseded bypass generation.

The weakness is in how the fixture identifies an event. `Count` takes a kind and an `interfaceName`, and `CollectUntil` waits until that count is above zero. `RuleEvent`, however, also carries a `direction`, a `family` and a `bypass` flag, and the worker stores its wishes under a key of interface, direction and family. The lookup is therefore coarser than the thing under test.

A small example shows the effect. Suppose `events_` holds one Settled event for veth0 with `Direction::Receive`, and a test is waiting for the Send rule of veth0. `Count(Kind::Settled, "veth0")` gives 1, so the wait ends on the wrong rule. A lookup that also compares direction and family gives 0 for the Send rule, and the test goes on collecting until the right event comes or the time runs out.

I add a small aggregate, `RuleKey`, with the same three parts as the worker's key, and overloads of `Count`, `Last` and `CollectUntil` that take it. Direction and family default to Send and IPv4. Small `Want` and `Has` helpers in the fixture pass the same three parts on, so a test names its rule once and cannot ask for one rule and check another.

The alternative is to replace the interface-only lookups altogether. I keep them, because for many cases "any event of veth1" is the stronger question: a check that an interface has no Started event should cover both directions and both families. Narrowing such a check would loosen it. The overloads cannot be confused either, since a string literal converts to `std::string` but not to an aggregate.

The bypass events have a related problem. The waits for generation 4 and generation 2 compare only the kind and `bypassGeneration`, while the wait for generation 0 also checks `bypass`. The flag matters most for 0, because every ordinary rule event has 0 as its default generation, but an event that reports a generation without the flag would mislead the daemon's loop as well. A shared `CountBypass` that always requires the flag removes three copies of the same nested lambda and makes two of them stricter. The search for the Started event of generation 4 gets the same condition.

The first new group of cases concerns a wish that changes while its own call is held at the gate. If veth0 is wanted, its call is held, and veth0 is then no longer wanted, the worker has to report the add truthfully and afterwards remove the rule. The clock makes this exact: the add starts at 1'000'000 and holds from 1'001'000, and the removal starts at 1'001'000. A removed rule counts as gone from the start of its call, so the last Settled event also has 1'001'000, although the clock has moved on by then. I check all four events in order, because a loop that judges captured frames by rule state depends on that order.

The companion case turns the wish off and on again during the held call. When the add has succeeded, the rule is already as wanted, so the next call should mention only the other interface that is waiting. The same test then repeats the wish for the rule that is in place. I queue another interface after each step, because its Settled event gives a definite point at which to count calls; without it the test would have to sleep and hope that nothing happened.

For directions, one interface gets both rules and then loses only the outgoing one. The incoming rule must keep its single Started and Settled events, and the removing call must contain `-D HARLUNE-OUT -o veth0 ` and no `-i veth0`. The two adds may go into one call or two, depending on when the worker wakes, so I take the number of calls only after both have settled and compare from there.

A refused removal is a case of its own, because the `queued` field of a Refused event says how the rule stayed. For a refused add that is false; for a refused removal it must be true, or the loop would think the interface's packets no longer reach the queue. Making the runner fail on `-D HARLUNE-OUT` leaves the add untouched and refuses just the removal. The rule set must still have the rule, and there must be no second Settled event.

For families I use a refusal on purpose. The fixture does not call `Prepare`, which is what makes the IPv6 chains, so expecting an IPv6 rule to succeed here would rest on setup that this fixture does not do. With `failOn` set to `ip6tables`, the outcome is a refusal whether `QueueRules` asks the program or turns the family down itself, and the text cannot match an IPv4 call, whose program is `iptables`. The IPv4 rule of the same interface and direction must settle normally.

That test continues with a new IPv4 wish for the same interface. A refused wish is not tried again before the next `Want` for it, and "it" has to mean the full key. The IPv6 rule must therefore still have one Started and one Refused event after the IPv4 rule is gone, and a fresh IPv6 wish must bring the second refusal. With the interface-only lookup, these IPv4 and IPv6 events would be counted together.

The partly refused batch holds veth0's call and queues veth1 and veth9 behind it, with `failOn` set to `veth9`. `QueueRules::Apply` promises to make the changes one by one when the shared call fails, so veth1 should settle and only veth9 should be refused. I check that the second call contains both rules, which proves that they really shared a batch, but I do not fix the total number of calls, because how many the fallback takes is a matter for `QueueRules`.

For the bypass rules, generations 3 and 4 are both asked for behind a held call, along with a queue rule for veth1. Only generation 4 should reach iptables, in the same second call as veth1, and no Started event for generation 3 should appear. The expected mark, `0x11000000/0xfd000000`, is the one that the existing bypass test already expects for generation 4, so I do not introduce a mark value of my own.

The rule set belongs to the worker between Start and Stop, so the tests read it only after the events they wait for have arrived and no wish is due. `failOn` is likewise set before the wishes it affects, while the worker has no call in hand. The first test also gains checks that its Started event names Send and IPv4 and is not a bypass event, and the opening comment has to describe the finer lookups. The new cases still have to be run against the real worker, since their expectations come from its declared contract.

@@ -4,7 +4,8 @@
  * and holds the call until the test opens its gate, which lets a test queue more wishes behind a
  * call in progress. The worker's clock is the runner's counter, which moves on by 1000 per call,
  * so event times can be checked exactly. Events are gathered with CollectRuleEvents into events_,
- * and Count and Last look them up by kind and interface.
+ * and Count and Last look them up by kind and interface, or by kind and the one rule (interface,
+ * direction and family) that a RuleKey names. CountBypass looks up the events of the bypass rules.
  */
 #include "passthru/real/queue_rule_worker.h"
 
@@ -27,6 +28,13 @@
 
 using namespace std::chrono_literals;
 using Kind = RuleEvent::Kind;
+
+// One queue rule, named by the same three parts as the worker's wishes.
+struct RuleKey {
+  std::string interfaceName;
+  Direction direction = Direction::Send;
+  IpFamily family = IpFamily::Ipv4;
+};
 
 // An iptables that takes as long as the test wants: every call waits until
 // the gate opens (at most 10 s, so that a worker that waits on it fails
@@ -98,6 +106,21 @@
   bool CollectUntil(Kind kind, const std::string& interfaceName) {
     return Collect([&] { return Count(kind, interfaceName) > 0; });
   }
+  // The same for one rule alone, until `count` such events have come.
+  bool CollectUntil(Kind kind, const RuleKey& rule, long count = 1) {
+    return Collect([&] { return Count(kind, rule) >= count; });
+  }
+  bool CollectUntilBypass(Kind kind, std::uint32_t generation) {
+    return Collect([&] { return CountBypass(kind, generation) > 0; });
+  }
+  void Want(const RuleKey& rule, bool queued) {
+    worker_.Want(rule.interfaceName, rule.direction, queued, rule.family);
+  }
+  // Reads the worker's rules, so callers first collect the events of every wish they made.
+  bool Has(const RuleKey& rule) const {
+    return rules_.Has(rule.interfaceName, rule.direction, rule.family);
+  }
+  // Counts the events of every direction and family of the interface.
   long Count(Kind kind, const std::string& interfaceName) const {
     return std::count_if(events_.begin(), events_.end(), [&](const RuleEvent& event) {
       return event.kind == kind && event.interfaceName == interfaceName;
@@ -107,6 +130,26 @@
   const RuleEvent& Last(Kind kind, const std::string& interfaceName) const {
     return *std::find_if(events_.rbegin(), events_.rend(), [&](const RuleEvent& event) {
       return event.kind == kind && event.interfaceName == interfaceName;
+    });
+  }
+
+  static bool IsOf(const RuleEvent& event, Kind kind, const RuleKey& rule) {
+    return event.kind == kind && !event.bypass && event.interfaceName == rule.interfaceName &&
+           event.direction == rule.direction && event.family == rule.family;
+  }
+  long Count(Kind kind, const RuleKey& rule) const {
+    return std::count_if(events_.begin(), events_.end(),
+                         [&](const RuleEvent& event) { return IsOf(event, kind, rule); });
+  }
+  // Unchecked like the other Last.
+  const RuleEvent& Last(Kind kind, const RuleKey& rule) const {
+    return *std::find_if(events_.rbegin(), events_.rend(),
+                         [&](const RuleEvent& event) { return IsOf(event, kind, rule); });
+  }
+  // The bypass flag is required: a queue rule's event has generation 0 too.
+  long CountBypass(Kind kind, std::uint32_t generation) const {
+    return std::count_if(events_.begin(), events_.end(), [&](const RuleEvent& event) {
+      return event.kind == kind && event.bypass && event.bypassGeneration == generation;
     });
   }
 
@@ -126,6 +169,9 @@
   ASSERT_EQ(during.events.size(), 1u);
   EXPECT_EQ(during.events[0].kind, Kind::Started);
   EXPECT_EQ(during.events[0].interfaceName, "veth0");
+  EXPECT_EQ(during.events[0].direction, Direction::Send);
+  EXPECT_EQ(during.events[0].family, IpFamily::Ipv4);
+  EXPECT_FALSE(during.events[0].bypass);
   // Not queued yet, and stamped before the clock moved, because the held call has not ended.
   EXPECT_FALSE(during.events[0].queued);
   EXPECT_EQ(during.events[0].at, 1'000'000u);
@@ -161,6 +207,57 @@
   EXPECT_EQ(calls[1].find("veth1"), std::string::npos) << calls[1];
   EXPECT_EQ(Count(Kind::Started, "veth1"), 0);
   EXPECT_TRUE(rules_.Has("veth2", Direction::Send));
+}
+
+TEST_F(QueueRuleWorkerTest, AWishReversedDuringItsOwnCallIsMetByASecondCall) {
+  const RuleKey rule{"veth0", Direction::Send};
+  Want(rule, true);
+  ASSERT_TRUE(runner_.WaitForCalls(1));
+  Want(rule, false);
+  runner_.OpenGate();
+  ASSERT_TRUE(CollectUntil(Kind::Settled, rule, 2));
+  // The add is reported as it happened, then the removal.
+  ASSERT_EQ(events_.size(), 4u);
+  EXPECT_EQ(events_[0].kind, Kind::Started);
+  EXPECT_FALSE(events_[0].queued);
+  EXPECT_EQ(events_[0].at, 1'000'000u);
+  EXPECT_EQ(events_[1].kind, Kind::Settled);
+  EXPECT_TRUE(events_[1].queued);
+  EXPECT_EQ(events_[1].at, 1'001'000u);
+  EXPECT_EQ(events_[2].kind, Kind::Started);
+  EXPECT_TRUE(events_[2].queued);
+  EXPECT_EQ(events_[2].at, 1'001'000u);
+  // Gone from the start of the second call, not from its end.
+  EXPECT_EQ(events_[3].kind, Kind::Settled);
+  EXPECT_FALSE(events_[3].queued);
+  EXPECT_EQ(events_[3].at, 1'001'000u);
+  EXPECT_EQ(runner_.Calls().size(), 2u);
+  EXPECT_FALSE(Has(rule));
+}
+
+TEST_F(QueueRuleWorkerTest, AWishTheRuleAlreadyMeetsAsksNothingMore) {
+  const RuleKey rule{"veth0", Direction::Send};
+  Want(rule, true);
+  ASSERT_TRUE(runner_.WaitForCalls(1));
+  // Off and on again during the call that adds it.
+  Want(rule, false);
+  Want(rule, true);
+  worker_.Want("veth1", Direction::Send, true);
+  runner_.OpenGate();
+  ASSERT_TRUE(CollectUntil(Kind::Settled, "veth1"));
+  std::vector<std::string> calls = runner_.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].find("veth0"), std::string::npos) << calls[1];
+
+  // Wanted once more while it is in place.
+  Want(rule, true);
+  worker_.Want("veth2", Direction::Send, true);
+  ASSERT_TRUE(CollectUntil(Kind::Settled, "veth2"));
+  calls = runner_.Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[2].find("veth0"), std::string::npos) << calls[2];
+  EXPECT_EQ(Count(Kind::Started, rule), 1);
+  EXPECT_TRUE(Has(rule));
 }
 
 TEST_F(QueueRuleWorkerTest, ARemovedRuleCountsAsGoneFromTheStartOfItsCall) {
@@ -181,6 +278,43 @@
   EXPECT_FALSE(rules_.Has("veth0", Direction::Send));
 }
 
+TEST_F(QueueRuleWorkerTest, ARefusedRemovalLeavesTheRuleQueued) {
+  const RuleKey rule{"veth0", Direction::Send};
+  runner_.OpenGate();
+  Want(rule, true);
+  ASSERT_TRUE(CollectUntil(Kind::Settled, rule));
+  runner_.failOn = "-D HARLUNE-OUT";
+  Want(rule, false);
+  ASSERT_TRUE(CollectUntil(Kind::Refused, rule));
+  // `queued` tells how the rule stayed, not what was asked.
+  EXPECT_TRUE(Last(Kind::Refused, rule).queued);
+  EXPECT_EQ(Count(Kind::Settled, rule), 1);
+  EXPECT_TRUE(Has(rule));
+}
+
+TEST_F(QueueRuleWorkerTest, TheDirectionsOfAnInterfaceComeAndGoSeparately) {
+  const RuleKey outgoing{"veth0", Direction::Send};
+  const RuleKey incoming{"veth0", Direction::Receive};
+  runner_.OpenGate();
+  Want(outgoing, true);
+  Want(incoming, true);
+  ASSERT_TRUE(CollectUntil(Kind::Settled, outgoing));
+  ASSERT_TRUE(CollectUntil(Kind::Settled, incoming));
+  // One call or two, depending on when the worker woke; the removal is one more.
+  const std::size_t before = runner_.Calls().size();
+  Want(outgoing, false);
+  ASSERT_TRUE(CollectUntil(Kind::Settled, outgoing, 2));
+  const std::vector<std::string> calls = runner_.Calls();
+  ASSERT_EQ(calls.size(), before + 1);
+  EXPECT_NE(calls.back().find("-D HARLUNE-OUT -o veth0 "), std::string::npos) << calls.back();
+  EXPECT_EQ(calls.back().find("-i veth0"), std::string::npos) << calls.back();
+  EXPECT_FALSE(Last(Kind::Settled, outgoing).queued);
+  EXPECT_TRUE(Last(Kind::Settled, incoming).queued);
+  EXPECT_EQ(Count(Kind::Started, incoming), 1);
+  EXPECT_FALSE(Has(outgoing));
+  EXPECT_TRUE(Has(incoming));
+}
+
 TEST_F(QueueRuleWorkerTest, ARefusalIsReportedOnceAndTriedAgainOnlyForANewWish) {
   runner_.OpenGate();
   runner_.failOn = "veth9";
@@ -202,6 +336,51 @@
   // Off then on makes a new wish, so veth9 is tried, and refused, a second time.
   worker_.Want("veth9", Direction::Send, true);
   ASSERT_TRUE(Collect([this] { return Count(Kind::Refused, "veth9") == 2; }));
+}
+
+TEST_F(QueueRuleWorkerTest, ARefusedRuleDoesNotTakeTheRestOfItsBatchAlong) {
+  const RuleKey good{"veth1", Direction::Receive};
+  const RuleKey bad{"veth9", Direction::Send};
+  runner_.failOn = "veth9";
+  worker_.Want("veth0", Direction::Send, true);
+  ASSERT_TRUE(runner_.WaitForCalls(1));
+  Want(good, true);
+  Want(bad, true);
+  runner_.OpenGate();
+  ASSERT_TRUE(CollectUntil(Kind::Settled, good));
+  ASSERT_TRUE(CollectUntil(Kind::Refused, bad));
+  // Both were in the call that failed.
+  const std::vector<std::string> calls = runner_.Calls();
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_NE(calls[1].find("-A HARLUNE-IN -i veth1 "), std::string::npos) << calls[1];
+  EXPECT_NE(calls[1].find("-A HARLUNE-OUT -o veth9 "), std::string::npos) << calls[1];
+  EXPECT_EQ(Count(Kind::Refused, good), 0);
+  EXPECT_EQ(Count(Kind::Settled, bad), 0);
+  EXPECT_TRUE(Has(good));
+  EXPECT_FALSE(Has(bad));
+}
+
+TEST_F(QueueRuleWorkerTest, ARefusedIpv6RuleLeavesTheIpv4RuleOfItsInterfaceAlone) {
+  const RuleKey ipv4{"veth0", Direction::Send, IpFamily::Ipv4};
+  const RuleKey ipv6{"veth0", Direction::Send, IpFamily::Ipv6};
+  runner_.OpenGate();
+  runner_.failOn = "ip6tables";
+  Want(ipv4, true);
+  Want(ipv6, true);
+  ASSERT_TRUE(CollectUntil(Kind::Settled, ipv4));
+  ASSERT_TRUE(CollectUntil(Kind::Refused, ipv6));
+  EXPECT_FALSE(Last(Kind::Refused, ipv6).queued);
+  EXPECT_EQ(Count(Kind::Refused, ipv4), 0);
+  EXPECT_TRUE(Has(ipv4));
+  EXPECT_FALSE(Has(ipv6));
+
+  // A new wish for the IPv4 rule is none for the IPv6 rule.
+  Want(ipv4, false);
+  ASSERT_TRUE(CollectUntil(Kind::Settled, ipv4, 2));
+  EXPECT_EQ(Count(Kind::Started, ipv6), 1);
+  EXPECT_EQ(Count(Kind::Refused, ipv6), 1);
+  Want(ipv6, true);
+  ASSERT_TRUE(CollectUntil(Kind::Refused, ipv6, 2));
 }
 
 TEST_F(QueueRuleWorkerTest, StopLetsTheCallInHandEndAndStartsNoOther) {
@@ -227,11 +406,7 @@
   worker_.Want("veth0", Direction::Send, true);
   worker_.WantBypass(4);
   ASSERT_TRUE(CollectUntil(Kind::Settled, "veth0"));
-  ASSERT_TRUE(Collect([&] {
-    return std::any_of(events_.begin(), events_.end(), [](const RuleEvent& event) {
-      return event.kind == Kind::Settled && event.bypassGeneration == 4;
-    });
-  }));
+  ASSERT_TRUE(CollectUntilBypass(Kind::Settled, 4));
   const std::vector<std::string> calls = runner_.Calls();
   // Both wishes may have come in time for the first call, or the bypass
   // for a second; either way each is asked of iptables once.
@@ -244,7 +419,7 @@
   EXPECT_EQ(asked("-A HARLUNE-OUT -o veth0 "), 1);
   EXPECT_EQ(rules_.BypassGeneration(), 4u);
   const auto started = std::find_if(events_.begin(), events_.end(), [](const RuleEvent& event) {
-    return event.kind == Kind::Started && event.bypassGeneration == 4;
+    return event.kind == Kind::Started && event.bypass && event.bypassGeneration == 4;
   });
   ASSERT_NE(started, events_.end());
   // The bypass change's Started event carries no interface name.
@@ -259,17 +434,33 @@
 
   // Generation 0: the rules go.
   worker_.WantBypass(0);
-  ASSERT_TRUE(Collect([&] {
-    return std::any_of(events_.begin(), events_.end(), [](const RuleEvent& event) {
-      return event.kind == Kind::Settled && event.bypass && event.bypassGeneration == 0;
-    });
-  }));
+  ASSERT_TRUE(CollectUntilBypass(Kind::Settled, 0));
   EXPECT_NE(runner_.Calls().back().find(
                 "-D HARLUNE-OUT -m connmark --mark 0x11000000/0xfd000000 -j RETURN"),
             std::string::npos);
   // Generation 0 deletes the bypass rule, and QueueRules then reports its bypass as at generation
   // 0.
   EXPECT_TRUE(rules_.BypassAt(0));
+}
+
+TEST_F(QueueRuleWorkerTest, OnlyTheLatestBypassGenerationGoesIntoTheNextBatch) {
+  worker_.Want("veth0", Direction::Send, true);
+  ASSERT_TRUE(runner_.WaitForCalls(1));
+  worker_.WantBypass(3);  // replaced before its turn
+  worker_.WantBypass(4);
+  worker_.Want("veth1", Direction::Send, true);
+  runner_.OpenGate();
+  ASSERT_TRUE(CollectUntil(Kind::Settled, "veth1"));
+  ASSERT_TRUE(CollectUntilBypass(Kind::Settled, 4));
+  const std::vector<std::string> calls = runner_.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_NE(calls[1].find("-A HARLUNE-OUT -o veth1 "), std::string::npos) << calls[1];
+  EXPECT_NE(
+      calls[1].find("-I HARLUNE-OUT 1 -m connmark --mark 0x11000000/0xfd000000 -j RETURN"),
+      std::string::npos)
+      << calls[1];
+  EXPECT_EQ(CountBypass(Kind::Started, 3), 0);
+  EXPECT_EQ(rules_.BypassGeneration(), 4u);
 }
 
 TEST_F(QueueRuleWorkerTest, ARefusedBypassIsReportedAndNotTriedAgainBeforeANewGeneration) {
@@ -291,11 +482,7 @@
   runner_.failOn.clear();
   // A new generation is tried again, and with the failure cleared it settles.
   worker_.WantBypass(2);
-  ASSERT_TRUE(Collect([&] {
-    return std::any_of(events_.begin(), events_.end(), [](const RuleEvent& event) {
-      return event.kind == Kind::Settled && event.bypassGeneration == 2;
-    });
-  }));
+  ASSERT_TRUE(CollectUntilBypass(Kind::Settled, 2));
 }
 
 }  // namespace
